The fake encoder cannot act out a successful encode: the mode that produces an output.mp4 also fails, and exit0 just exits. Tests therefore cannot check what the tool does with a finished video. Add an `encode` mode that writes an output.mp4 listing the name and size of each img_glitched_ frame, ordered by name, and exits 0. With no such frame, it should exit 1 and write no video.

The `exit0` mode is documented as exiting 0 and nothing more. In `main`, the `partial` branch puts the word "partial" into output.mp4 and then returns 1. A test can therefore have a clean exit, or a video next to a failing exit, but not the normal result of an encoder, which is a video together with exit status 0. The tool's handling of that case is probably its main path, so the stand-in should be able to produce it.

I prefer a new `encode` mode to making `exit0` write a file. `exit0` also applies when FAKE_MODE is unset, so existing tests probably rely on it leaving the working directory alone. Adding a branch after `partial` leaves the present modes as they are. A fixed word like the one `partial` writes would be simpler, but it would only show that some video exists. If output.mp4 lists the frames, a test can also tell that the video was made from the frames it expects.

The listing goes into a helper, `writeVideo`, which collects the names of regular files in output that start with img_glitched_. `fs::directory_iterator` gives no guaranteed order, so the names go into a `std::set<std::string>` to make the result repeatable. That order is by characters: img_glitched_10.png would come before img_glitched_2.png if the numbers were not padded. For a test double this is acceptable as long as the header comment says that the order is by name. Other files in output, and named pipes, are left out.

Suppose output holds img_glitched_0001.png with 5 bytes and img_glitched_0002.png with 7 bytes, and FAKE_MODE is `encode`. Today no branch matches that value in the lines around `partial`, and no output.mp4 comes from there. With the new branch, output.mp4 holds the line "img_glitched_0001.png 5" followed by "img_glitched_0002.png 7", and the process returns 0. If output holds only notes.txt, the set stays empty, so `writeVideo` returns false before it opens output.mp4 and the process returns 1. An encoder given no input should not look successful, and an empty file with status 0 would hide a mistake in a test.

The helper closes the stream before it checks its state, so a write that fails only on flushing also gives 1. An output.mp4 that already exists is truncated when there are frames and left untouched when there are none. A missing output directory makes the iterator throw, which ends the process abnormally, and that is not a success either. A test should pin down the exact two lines and status 0 for two frames of different sizes, and status 1 with no new output.mp4 for a directory without frames. The header comment has to describe the mode, since that is where a test author looks up FAKE_MODE values.

@@ -5,6 +5,9 @@
 // the signals the tool may change, and the frames. FAKE_MODE picks what it
 // does then:
 //   exit0     exits 0 (also when unset);
+//   encode    writes an output.mp4 with a line for each img_glitched_ frame
+//             in output, its name and its size in bytes, ordered by name,
+//             and exits 0; without such a frame writes none and exits 1;
 //   exit1     exits 1;
 //   signal    is killed by SIGKILL;
 //   sleep     exits 0 after FAKE_SLEEP_MS (2200 when unset), and writes when
@@ -78,6 +81,27 @@
         ::close(at);
 }
 
+// What a successful run leaves behind: an output.mp4 that tells which frames
+// it was made from. False when there are no frames or it cannot be written.
+bool writeVideo()
+{
+    // Sorted, as the directory gives its entries in no particular order.
+    std::set<std::string> frames;
+    for (const auto& entry : fs::directory_iterator("output")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("img_glitched_") && entry.is_regular_file())
+            frames.insert(name);
+    }
+    if (frames.empty())
+        return false;
+    std::ofstream video("output.mp4");
+    for (const std::string& name : frames)
+        video << name << ' ' << fs::file_size(fs::path("output") / name) << '\n';
+    // Closed first, so that a failed flush counts too.
+    video.close();
+    return video.good();
+}
+
 void capture(const fs::path& dir, const std::vector<int>& descriptors, int argc, char** argv)
 {
     fs::create_directories(dir / "frames");
@@ -138,6 +162,8 @@
         std::ofstream("output.mp4") << "partial";
         return 1;
     }
+    if (mode == "encode")
+        return writeVideo() ? 0 : 1;
     if (mode == "plant")
         fs::create_directory_symlink(std::getenv("FAKE_PLANT_TARGET"), "output/planted");
     if (mode == "deep")
